Several install-rule and command-line tests state a rule that their inputs do not prove. A text comparison of versions, a mutex name hashed from a non-UTF-8 path, or a benchmark reader that keeps the good records before an overrunning one would all pass today. The argument test also leaks the split array when the argument count is wrong, and does not say which argument broke. Make these tests fail for such mistakes, cover longer record lengths and more malformed second counts, and keep what is already checked. The program itself must not change.

The comments in these tests promise more than their inputs can show. A test that passes for a wrong implementation is a defect in the test itself, so I treat this as a repair of the checks and leave the program alone. For each rule I ask which plausible mistake would still pass, then choose an input that separates that mistake from the right behaviour.

The version check is the clearest case. It expects 1.4.73 to be newer than 1.4.72, and 1.4.72 and 1.4.7 not to be. Plain text comparison gives the same three answers, because 1.4.7 is a prefix of 1.4.72 and therefore sorts before it. With 1.4.9 the two methods part: as text it comes after 1.4.72, because 9 is greater than 7, yet it is the older version. In the other direction, 1.4.100 and 1.10.0 are newer but sort before 1.4.72 as text. With these three inputs, a text comparison fails.

When the same test feeds the function JSON, it is only a small object with a single key. An installed copy really answers `--package-info` with the complete line that `package_info_line()` builds, including its line feed. I therefore pass that line in unchanged, where the equal version must give nothing, and then once more with 1.4.72 replaced by 1.4.73, where the answer must be 1.4.73. Taking the line from the function is better than typing it out again, because the two sides of the exchange are then checked against each other. If the version is ever raised without updating this test, the `ASSERT_NE` on the search result stops it before the replacement.

For the mutex name, the present comment rightly says that the path is hashed as the single byte "a" and not as UTF-16. But "a" is also the same byte in the ANSI code pages, so the check does not show that the conversion is to UTF-8, which is what the function promises. The letter U+010D becomes the two bytes C4 8D in UTF-8 and something else in an ANSI code page. U+1F4C1 is a surrogate pair in UTF-16 and must become the four bytes F0 9F 93 81. A conversion that handles each surrogate separately would produce other bytes and therefore another hash.

I do not write those two hashes out as literals. The test checks the fixed prefix, reads the rest as a hexadecimal number and compares it with `fnv1a64` of the expected bytes. This keeps the expected bytes readable in the test, and the hash function is already pinned separately by its known value for "a". The exact spelling of the suffix stays covered by the existing comparison, so reading it as a number loosens nothing.

The argument test has an actual fault in its control flow. `CommandLineToArgvW` returns an array that the caller must release, but `ASSERT_EQ` on `argc` leaves the test function at once when the count is wrong, so `LocalFree` is never reached. The count is wrong in exactly the cases this test exists for, such as an empty argument that vanishes. The report then gives two numbers and no hint about which argument caused the difference.

A `unique_ptr` with a custom deleter would cure the leak, but not the poor report. I prefer a small helper that copies the parts into a vector, frees the array and returns, so that no check runs while the array is held. If the split fails, the helper returns an empty vector, which cannot equal an expected list that starts with the program. Comparing whole vectors still covers the program path, the count and every argument. A second pass puts each argument alone in front of a plain `next` and prints the line. If the empty argument were lost, that pass would show two parts instead of three and name the line that did it.

The benchmark comment says that one bad record rejects the whole file. That is shown for a cut-off length, which follows a good record of length 1, but the overrunning record and the zero-length record each stand alone. A reader that stopped at the overrun and returned what it had, or nothing when it had no records, would pass. A good record of three characters followed by a length of 5 with only four characters makes a 15-byte file, and such a reader would return "aaa" for it. The new check expects nothing. I also put the zero-length record on either side of a good one, and add an overrun by a single byte, which is where a bound that is off by one would show.

The lengths near these checks are 0, 1, 3 and 5, so only the lowest length byte carries a value. That hides a common mistake: reading the bytes as signed `char`. The length 128 is stored as 80 00 00 00, and sign extension turns it into 4294967168, which runs past the end, so a correct file would be refused. The length 256 needs the second byte, and 0x01020304 puts a different value in each of the four. That last record holds 16909060 characters, well under the 67108864 that the reader allows. I compare the sizes and the following record "b" instead of the whole content, so a failure does not print millions of characters.

The seconds of `--fps-source` need less. The comment says that anything but a complete number that fits gives 30, and the list lacks a blank after the number, a second sign, a hexadecimal prefix and a fraction. It also lacks 18446744073709551616, the first value that no longer fits in 64 bits; arithmetic that wraps would turn it into 0, which is a valid answer elsewhere in this test. The message now puts quotes around the input, because an empty string or a stray blank is otherwise hard to recognise in it.

Each new expectation follows from a declared rule or from an existing check, so all of them should hold with the program as it is. The one that leans most on meaning is the version order, where "newer" is probably implemented as a numeric comparison of the parts. If that check did fail, it would point at a real fault in the update decision and not at an overly strict test.

@@ -40,6 +40,18 @@
   // byte "a" and not as UTF-16.
   EXPECT_EQ(instance_mutex_name(L"a"), L"Local\\VelostranVuviQzConsole-af63dc4c8601ec8c");
   EXPECT_NE(instance_mutex_name(L"C:\\Data"), instance_mutex_name(L"c:\\data"));  // no case folding
+  // "a" is the same byte in the ANSI code pages, so only paths beyond ASCII prove the UTF-8: a
+  // letter of two bytes, and a character that UTF-16 holds as a surrogate pair.
+  const std::wstring prefix = L"Local\\VelostranVuviQzConsole-";
+  const struct {
+    const wchar_t* dir;
+    const char* utf8;
+  } cases[] = {{L"\u010D", "\xC4\x8D"}, {L"\U0001F4C1", "\xF0\x9F\x93\x81"}};
+  for (const auto& c : cases) {
+    const std::wstring name = instance_mutex_name(c.dir);
+    ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(std::stoull(name.substr(prefix.size()), nullptr, 16), fnv1a64(c.utf8)) << c.utf8;
+  }
 }
 
 TEST(InstallRules, InstalledCopyVersion) {
@@ -47,9 +59,31 @@
   // The program's own version is 1.4.72, and an equal one does not count as newer.
   EXPECT_FALSE(newer_installed_version(R"({"version":"1.4.72"})"));
   EXPECT_FALSE(newer_installed_version(R"({"version":"1.4.7"})"));
+  // The parts count as numbers: as text, 1.4.9 would follow 1.4.72, and 1.4.100 and 1.10.0 precede it.
+  EXPECT_FALSE(newer_installed_version(R"({"version":"1.4.9"})"));
+  EXPECT_EQ(newer_installed_version(R"({"version":"1.4.100"})").value_or(""), "1.4.100");
+  EXPECT_EQ(newer_installed_version(R"({"version":"1.10.0"})").value_or(""), "1.10.0");
+  // An installed copy answers with the complete line, the other keys and the line feed included.
+  std::string answer = package_info_line();
+  EXPECT_FALSE(newer_installed_version(answer));
+  const std::size_t at = answer.find("1.4.72");
+  ASSERT_NE(at, std::string::npos);
+  answer.replace(at, 6, "1.4.73");
+  EXPECT_EQ(newer_installed_version(answer).value_or(""), "1.4.73");
   EXPECT_FALSE(newer_installed_version(R"({"version":2})"));
   EXPECT_FALSE(newer_installed_version("no json"));
   EXPECT_FALSE(newer_installed_version(""));
+}
+
+// The parts Windows reads back from the line, or none when it cannot. The array is freed in here,
+// so a failing check cannot leak it.
+std::vector<std::wstring> split_command_line(const std::wstring& line) {
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
+  if (!argv) return {};
+  std::vector<std::wstring> parts(argv, argv + argc);
+  LocalFree(argv);
+  return parts;
 }
 
 TEST(InstallRules, ArgumentsSurviveTheCommandLine) {
@@ -57,14 +91,15 @@
   // with\\" the last backslash would escape the closing quote unless doubled.
   const std::vector<std::wstring> args{L"--portable", L"", L"with space", L"quote\"inside", L"trailing\\",
                                        L"back\\\\\"quote", L"C:\\path with\\"};
-  const std::wstring line = command_line(L"C:\\Programs\\Velostran Vuvi Reriziv.exe", args);
-  int argc = 0;
-  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
-  ASSERT_NE(argv, nullptr);
-  ASSERT_EQ(argc, static_cast<int>(args.size()) + 1);
-  EXPECT_STREQ(argv[0], L"C:\\Programs\\Velostran Vuvi Reriziv.exe");
-  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(std::wstring(argv[i + 1]), args[i]) << i;
-  LocalFree(argv);
+  const std::wstring program = L"C:\\Programs\\Velostran Vuvi Reriziv.exe";
+  std::vector<std::wstring> expected{program};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(split_command_line(command_line(program, args)), expected);
+  // Each one again with only a plain argument after it, so a failure names the trap that broke.
+  for (const std::wstring& arg : args) {
+    const std::wstring line = command_line(program, {arg, L"next"});
+    EXPECT_EQ(split_command_line(line), (std::vector<std::wstring>{program, arg, L"next"})) << line;
+  }
 }
 
 // Builds one record: the length in four bytes, lowest first, then that many fill characters.
@@ -83,9 +118,22 @@
   EXPECT_FALSE(split_bench_records(""));
   EXPECT_FALSE(split_bench_records(record(1, 'a') + std::string("\x01", 1)));  // 6 bytes: cut-off length
   EXPECT_FALSE(split_bench_records(record(0, 'a')));
-  // Seven bytes hold the length 5 but only three characters of data. One bad record rejects the
-  // whole file.
+  // Seven bytes hold the length 5 but only three characters of data.
   EXPECT_FALSE(split_bench_records(record(5, 'a').substr(0, 7)));  // runs past the end
+  EXPECT_FALSE(split_bench_records(record(5, 'a').substr(0, 8)));  // by a single byte
+  // One bad record rejects the whole file, also when a good one stands beside it.
+  EXPECT_FALSE(split_bench_records(record(3, 'a') + record(5, 'b').substr(0, 8)));
+  EXPECT_FALSE(split_bench_records(record(3, 'a') + record(0, 'b')));
+  EXPECT_FALSE(split_bench_records(record(0, 'a') + record(3, 'b')));
+  // 0x80 is negative as a signed char, and the longer lengths need the higher bytes too.
+  for (std::uint32_t n : {0x80u, 0x100u, 0x01020304u}) {
+    const std::string long_file = record(n, 'a') + record(1, 'b');
+    const auto parts = split_bench_records(long_file);
+    ASSERT_TRUE(parts) << n;
+    ASSERT_EQ(parts->size(), 2u) << n;
+    EXPECT_EQ((*parts)[0].size(), n);
+    EXPECT_EQ((*parts)[1], "b") << n;
+  }
 }
 
 TEST(CommandLineModes, FpsSourceSeconds) {
@@ -93,7 +141,9 @@
   EXPECT_EQ(fps_source_seconds("0"), 0u);
   // Anything but a complete number that fits gives the default of 30, including trailing letters
   // and overflow; a plain 0 is kept.
-  for (const char* s : {"15s", "-15", "", "+", " 15", "99999999999999999999"}) EXPECT_EQ(fps_source_seconds(s), 30u) << s;
+  for (const char* s : {"15s", "-15", "", "+", " 15", "15 ", "++15", "+-15", "0x10", "1.5", "18446744073709551616",
+                        "99999999999999999999"})
+    EXPECT_EQ(fps_source_seconds(s), 30u) << '"' << s << '"';
 }
 
 TEST(CommandLineModes, PackageInfoLine) {
